Two Aravis interop checks can pass without proving their point. The heartbeat write test passes even if the camera ignores the write, provided the register already holds the expected value. The description test never confirms that the end of the document arrived. Both should fail in those cases.

The heartbeat test writes 5000 to `kHeartbeatTimeout`, then reads the register back and expects 5000. Its comment says that the read-back shows the camera took the value, which the acknowledge alone does not. That holds only if the register contained something else before, and the test never looks. The library derives a heartbeat timeout from its own period, four times the period in milliseconds, and probably writes it while connecting. The default period of 1000 gives 4000, so the test is sound today only because of a setting elsewhere. With a period of 1250 the register could already hold 5000, and a camera that acknowledges and discards the write would still pass.

The description test has a similar hole. The pieces are appended to `description`, and then the test checks for `<?xml` at the start and `RegisterDescription` anywhere. The opening root tag satisfies the second check, and it probably sits close to the start of the document. If later reads returned the first piece again, both checks would probably still pass.

For the write I read the register first and choose a value that differs from it: 5000 normally, 6000 when 5000 is already there. With 4000 in the register, an ignored write reads back 4000 and fails against 5000, as it does now. With 5000 in the register, an ignored write passes under the present lines, but now the test writes 6000, reads 5000 and fails. Asserting that the register does not start at 5000 would be shorter, but it would make the test fail over a harmless default. Adding an offset to the old value would let an unusual starting value decide how long the timeout becomes. The first read needs no status, so it passes `nullptr` and leaves the 0x1234 start value in place for the write.

For the description I keep both existing checks and also require `</RegisterDescription>`. Text made only of repeated opening pieces contains the opening tag but not the closing one, so it now fails. I do not require the closing tag to be the very last bytes, because a trailing newline is legitimate. This confirms that the end arrived, not that each middle piece is right; the separate test that connects fully and loads the description into the node map probably covers more of that.

@@ -96,18 +96,27 @@
   }
   EXPECT_EQ(description.rfind("<?xml", 0), 0u);
   EXPECT_NE(description.find("RegisterDescription"), std::string::npos);
+  // The opening tag already comes with the first pieces. The closing tag shows that the later
+  // reads followed their addresses to the end of the document.
+  EXPECT_NE(description.rfind("</RegisterDescription>"), std::string::npos)
+      << "the end of the description is missing from " << description.size() << " bytes";
 }
 
 TEST_F(Aravis, WriteRegisterAcknowledged) {
   ASSERT_TRUE(rig_.Api().ExecuteConnect(device_));
   uint32_t status = 0x1234;
-  EXPECT_TRUE(device_->SetRegister(gvcp::reg::kHeartbeatTimeout, 5000, &status, 0.0, true));
+  // The value written must differ from the one the camera holds, or an ignored write would read
+  // back as a successful one.
+  uint32_t before = 0;
+  ASSERT_TRUE(device_->GetRegister(gvcp::reg::kHeartbeatTimeout, &before, nullptr, 0.0, true));
+  const uint32_t written = before == 5000u ? 6000u : 5000u;
+  EXPECT_TRUE(device_->SetRegister(gvcp::reg::kHeartbeatTimeout, written, &status, 0.0, true));
   EXPECT_EQ(status, 0u);
   uint32_t value = 0;
   // Reading the register back shows that the camera took the value, which the acknowledge alone
   // does not.
   ASSERT_TRUE(device_->GetRegister(gvcp::reg::kHeartbeatTimeout, &value, &status, 0.0, true));
-  EXPECT_EQ(value, 5000u);
+  EXPECT_EQ(value, written) << "the register held " << before << " before the write";
   rig_.Api().ExecuteDisconnect(device_);
   EXPECT_FALSE(device_->IsConnected());
 }
